The two UTF-8 reference functions in the codec fuzz target each spell out the same bit loop to read a first byte. Have that rule stated in one place, so the references cannot drift apart, with both accepting and rejecting exactly the bytes they do today.

Both UTF-8 references begin a character by counting the leading one-bits of its first byte, and each does so with its own copy of the same loop from bit 7 downwards. What differs is only the test that follows. The structural reference rejects a count of 1, while the code point reference rejects a count of 1 and any count above 4. These functions are the yardstick for the real codec, so a slip in one copy would look like a codec fault, and a reader has to compare the two loops to see that they agree.

I move the loop into a small function, LeadingOnes, in the anonymous namespace ahead of both references, and each of them stores its result in a const ones. The two conditions stay where they are, because the different limits are deliberate: one function judges byte structure only, and the other also refuses longer forms. Folding the limit into the helper would hide that difference. The standard library's std::countl_one would be shorter, but it needs C++20, which I would have to check the build for. A plain loop also suits a slow reference that should be easy to verify by eye.

Take the byte E4, which is 11100100 in binary. Today each loop counts 3 and neither condition rejects it; LeadingOnes returns 3 and the outcome is the same. For F8, which is 11111000, the count is 5 before and after, so the structural reference lets it through and the code point reference returns false.

The extremes need care. FF has no zero bit, so the bit >= 0 bound must remain to end the loop at 8. An ASCII byte gives 0, which matters only to the code point reference, since the structural one skips bytes below 0x80 before it counts. No new check is needed, because the results are unchanged and the fuzz target's existing comparisons against these references still pin them down.

@@ -21,6 +21,15 @@
 
 using norvik::filedeal::EncodingKind;
 
+// The number of one-bits at the top of a byte, before its first zero bit: 0 for ASCII, 8 for FF.
+int LeadingOnes(unsigned char b) {
+    int ones = 0;
+    for (int bit = 7; bit >= 0 && ((b >> bit) & 1) != 0; --bit) {
+        ++ones;
+    }
+    return ones;
+}
+
 // Byte structure only: the count of continuation bytes a first byte announces is its number of
 // leading one-bits minus one; 80-BF announce none and cannot start a character.
 bool ReferenceIsUtf8(std::string_view bytes) {
@@ -35,10 +44,7 @@
             if (b < 0x80) {
                 continue;
             }
-            int ones = 0;
-            for (int bit = 7; bit >= 0 && ((b >> bit) & 1) != 0; --bit) {
-                ++ones;
-            }
+            const int ones = LeadingOnes(b);
             if (ones == 1) {
                 return false;
             }
@@ -96,10 +102,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        int ones = 0;
-        for (int bit = 7; bit >= 0 && ((b >> bit) & 1) != 0; --bit) {
-            ++ones;
-        }
+        const int ones = LeadingOnes(b);
         if (ones == 1 || ones > 4) {
             return false;
         }
